The vpr tests say that the fixed-point text must be what printf writes, but they mostly compare vpr with itself. The "lf" text is checked against vpr's own output for a '%' descriptor, and the longest values are checked by length alone. A separator put in the wrong place on both paths, or wrong digits in a very long value, would go unnoticed. Please hold these texts against printf's own output with the thousands separators added independently. Also cover "ld" values where the digit count changes, and a range of field widths for reals.

The comment above FixedTextIsPrintfs promises that the text of "lf" is what printf writes with the same decimals. The loop below it compares shown(v, "lf") with shown(v, printf_format(v, "lf").c_str()), and both sides of that comparison come from vpr. The test therefore shows that two routes through vpr agree. It does not show that either of them agrees with printf.

That matters most for the separators, because the two routes probably share the code that inserts them. Take v = 1234.5, which needs one decimal. Today the test compares vpr's text for "lf" with vpr's text for "%.1lf". If both came out as "12,34.5", the comparison would still pass. Compared with a text that starts from printf's "1234.5" and gets its ',' in the test itself, the expected value is "1,234.5", and the same fault fails on the first such value.

LongValuesAreShownWhole has a related gap in its last checks. For the largest double they ask only that the text has 309 + 102 characters, and for the largest float only 39 + 12. A text of the right length with a wrong digit, or with a ',' one place off, satisfies them. The "%99.99lf" check on -max has the same limit: it counts 1 + 309 + 102 + 1 + 99 characters and looks at none of them.

What is missing is an expected text that does not pass through vpr. I want two small helpers next to shown. One, separated, takes a number as printf writes it and inserts ',' every three digits to the left of the point, or of the end when there is no point. The other, printed, calls snprintf with a width and a number of decimals and hands the result to separated. The insertion rule is short enough to check by reading, which is what makes it useful as a reference.

In separated the first digit sets the limit, so a '-' or leading spaces never get a ',' directly after them. For "-123456" the first digit is at index 1 and the end is at 7. Since 7 is greater than 4, one ',' goes in at index 4 and gives "-123,456". The loop then stops, because 4 is not greater than 4. For "999" the end is 3, which is not greater than 3, so nothing is inserted.

printed asks snprintf for the length first and then sizes its string to match. A fixed buffer would need a guess about the longest case, and -max with 99 decimals is long enough to make such a guess awkward. The format is the literal "%*.*f" with the width and the decimals as arguments, so no format string has to be assembled at run time on the reference side. A float is widened to double explicitly before the call, which changes no value.

For the random loop I need the number of decimals itself as well as the descriptor built from it. printf_format currently calls ndec and hides the number inside the string. I separate the two, so that decimals_of returns what ndec gives and printf_format only builds the descriptor. Each value then still needs one ndec call and two vpr calls, as now, so the additional comparison opens no more temporary files. The comparison between the two descriptors stays, since a difference between the routes is still worth catching on its own.

The "ld" table in ThousandsSeparators is a handful of chosen values. Separator mistakes tend to sit where the number of digits changes, so I add both sides of each power of ten from 10 to 100,000,000, with both signs. That includes pairs such as 999 and 1,000, or -999,999 and -1,000,000. The loop stops before 1,000,000,000, so multiplying the 32-bit counter by ten cannot overflow, and the table already has a ten-digit value in 2147483647.

Field width deserves its own test. The "10ld" check expects "   1,234,567" for 1234567, which is three spaces and then the separated number. The width of 10 therefore covers the seven digits, and the separators come on top of it. For reals the same rule should hold: -1234567.75 with "%15.2lf" is padded by printf to four spaces and "-1234567.75", and with separators it becomes "    -1,234,567.75", 17 characters long. I run widths 1 to 20 over four values, so the width is sometimes smaller than the number and sometimes larger. I start at 1 because a 0 after '%' is a flag to printf and not a width.

I keep the existing size checks beside the new comparisons of whole texts, because they state the expected counts as plain numbers and do not depend on the new helpers. The comment on FixedTextIsPrintfs needs rewording, since the reference is now printf's own text with separators, and the '%' descriptor is a second text held to it. The risk I see is a platform where vpr's printf and the test's printf differ, but both probably use the same C library.

@@ -17,6 +17,28 @@
 template <class T>
 std::string shown(T value, const char* descriptor, const char* label = "") {
     return written([&](std::FILE* f) { console::vpr(label, &value, descriptor, f); });
+}
+
+// A number as printf writes it, with ',' put in every three digits left of
+// the reference point, only after a digit.
+std::string separated(std::string text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    std::size_t at = text.find('.');
+    if (at == std::string::npos) at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// What vpr must show for a real in fixed-point form, made without vpr.
+std::string printed(double value, int decimals, int width = 0) {
+    const int size = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+    text.pop_back();  // the zero byte
+    return separated(text);
 }
 
 struct RealCase {
@@ -76,12 +98,28 @@
     };
     // clang-format on
     for (const IntCase& c : longs) EXPECT_EQ(shown(c.value, "ld"), c.text) << c.value;
+    // Both sides of the powers of ten, where the number of digits changes.
+    for (std::int32_t power = 10; power < 1000000000; power *= 10) {
+        for (const std::int32_t v : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(shown(v, "ld"), separated(std::to_string(v))) << v;
+        }
+    }
     EXPECT_EQ(shown(-123.5, "lf"), "-123.5");
     EXPECT_EQ(shown(std::int32_t{1234567}, "10ld"), "   1,234,567");
     EXPECT_EQ(shown(std::int16_t{-32768}, "d"), "-32,768");
     EXPECT_EQ(shown(std::uint16_t{65535}, "u"), "65,535");
     EXPECT_EQ(shown(std::uint32_t{4294967295u}, "lu"), "4,294,967,295");
     EXPECT_EQ(shown(1e6f, "f"), "1,000,000");
+}
+
+// A width pads the number as printf does; the separators come on top of it.
+TEST(Vpr, WidthCountsNoSeparators) {
+    for (const double v : {999.5, -999.5, 1234.5, -1234567.75}) {
+        for (int width = 1; width <= 20; ++width) {
+            const std::string descriptor = "%" + std::to_string(width) + ".2lf";
+            EXPECT_EQ(shown(v, descriptor.c_str()), printed(v, 2, width)) << descriptor;
+        }
+    }
 }
 
 // Characters, texts and the short codes get no separators.
@@ -155,19 +193,28 @@
     EXPECT_EQ(shown(max, "lf").size(), 309u + 102u);
     EXPECT_EQ(shown(-max, "%99.99lf").size(), 1u + 309u + 102u + 1u + 99u);
     EXPECT_EQ(shown(std::numeric_limits<float>::max(), "f").size(), 39u + 12u);
-}
-
-// "%.<n>lf" (or "%.<n>f"), n being the decimals ndec gives the value.
+
+    EXPECT_EQ(shown(max, "lf"), printed(max, 0));
+    EXPECT_EQ(shown(-max, "%99.99lf"), printed(-max, 99, 99));
+    EXPECT_EQ(shown(std::numeric_limits<float>::max(), "f"), printed(double{std::numeric_limits<float>::max()}, 0));
+}
+
+// The decimals ndec gives the value.
 template <class T>
-std::string printf_format(T v, const char* descriptor) {
+int decimals_of(T v, const char* descriptor) {
     std::int16_t decimals = 0;
     written([&](std::FILE* f) { decimals = console::ndec(&v, descriptor, f); });
+    return decimals;
+}
+
+// "%.<n>lf" (or "%.<n>f"), n being the decimals.
+std::string printf_format(int decimals, const char* descriptor) {
     return "%." + std::to_string(decimals) + descriptor;
 }
 
 // The fixed-point text of "lf" is built without printf for values of
-// moderate size; it must be what printf writes with the same decimals,
-// which a descriptor with '%' gets.
+// moderate size; it must be what printf writes with the same decimals, with
+// the separators put in, and what a descriptor with '%' gets.
 TEST(Vpr, FixedTextIsPrintfs) {
     std::mt19937_64 random(6);
     std::uniform_int_distribution<long long> digits(-999999999999LL, 999999999999LL);
@@ -176,9 +223,15 @@
         double v = static_cast<double>(digits(random)) / std::pow(10.0, places(random));
         if (k % 4 == 1) v = (std::floor(v) + 0.5) / std::pow(10.0, places(random) % 10);
         if (k % 4 == 2) v = std::nextafter(v, 0.0);
-        EXPECT_EQ(shown(v, "lf"), shown(v, printf_format(v, "lf").c_str())) << v;
+        const int v_decimals = decimals_of(v, "lf");
+        const std::string v_text = shown(v, "lf");
+        EXPECT_EQ(v_text, printed(v, v_decimals)) << v;
+        EXPECT_EQ(v_text, shown(v, printf_format(v_decimals, "lf").c_str())) << v;
         const float f = static_cast<float>(v);
-        EXPECT_EQ(shown(f, "f"), shown(f, printf_format(f, "f").c_str())) << f;
+        const int f_decimals = decimals_of(f, "f");
+        const std::string f_text = shown(f, "f");
+        EXPECT_EQ(f_text, printed(double{f}, f_decimals)) << f;
+        EXPECT_EQ(f_text, shown(f, printf_format(f_decimals, "f").c_str())) << f;
     }
 }
 
